The routine table in registerRoutines writes the same small lambdas again and again. The search, save and delete handlers of the articles, the series and the appointments each repeat how their arguments are picked out, and those without a result each repeat the closing 0. A new row means copying one of these bodies, and a slip in a copy is easy to miss. Rows that take their arguments the same way should share one definition, so that a row shows only the name, the routine and the kind of arguments. Names, arguments and results must stay as they are. The header comment should also say correctly what routines registered through procedure answer.

The table connects names called by text with C++ functions, and most of its rows have to turn an array of values into ordinary parameters first. Today only one such conversion has a name, withOwner, which takes a bool (*)(QWidget*) and passes it the window at position 0. The other rows that take a text or an edit buffer carry their own lambda, so the conversion is written out where it is used.

The repetition is easy to see. ArtSuch and TermSuch have the same body apart from the function called: read text(a, 0), call, return Value(0). ArtAend and SerieAend are the same pair again with buffer(a). ArtEntf, SerieEntf and TermEntf are three identical lambdas around deleteHandler. SerieSuch and AuftrKontrolle both take text(a, 0) and window(a, 1) and differ only in whether there is a result to return.

These rows differ in two independent ways: which arguments the routine takes, and whether it returns anything. The present withOwner fixes both in its template parameter, because it accepts only a function from QWidget* to bool. Copying that pattern would need one template for void and another for int or bool for two of the four kinds of arguments. I would rather separate the two questions.

For the result I want one helper, resultOf, which calls the routine with the parameters given and looks at its return type at compile time. If the type is void, it calls the routine and returns Value(0); otherwise it wraps the result in a Value. An if constexpr on std::invoke_result_t does this in one place. The branch has to be a compile-time one, because Value(run(...)) does not compile for a void routine.

For the arguments I want one thin adapter per kind: withOwner for a window, withKey for a text, withKeyAndOwner for a text followed by a window, and withBuffer for the edit buffer. Each takes the routine as an auto template argument, so that withBuffer fits both ArtEinfg, which returns int, and ArtAend, which returns nothing. It also fits deleteHandler, which takes its array by const reference. Each instance is still a plain function, which is what the table already accepts from withOwner.

I considered deducing the whole conversion from the parameter types of the routine, so that a single adapter would serve every row. A std::string_view would then mean text, a QWidget* a window and an rt::Array& the buffer. That needs a mapping from types to argument positions, and the buffer is special because it stands for the whole first argument. With four kinds of arguments the machinery would be longer than the repetition it removes, and a row would no longer show what the caller has to pass. Named adapters keep that visible.

The type of the result needs care. AuftrKontrolle returns bool, so its row answers a logical value today, while ArtEinfg and deleteHandler return int and answer a number. Value has a separate constructor for each, and resultOf passes the routine's own return type to it without converting first. Had I routed everything through int to merge the two branches, AuftrKontrolle would answer the number 1 instead of a logical true, and a caller that tests the type would notice.

Lifetime is the other point to check. text returns a std::string by value, while ArtSuch, TermSuch, SerieSuch and AuftrKontrolle take a std::string_view. In the lambdas the temporary lives until the end of the call expression. In withKey the temporary is created in the expression that calls resultOf, so it lives until resultOf has returned, and by then the routine has finished. The buffer is passed on as an lvalue reference, so ArtEinfg, ArtAend and SerieAend still change the caller's own array and not a copy.

Two calls show that nothing moves. Calling ArtSuch with the single text "4711" runs ArtSuch("4711") and answers the number 0 today; through withKey the same text reaches the same function, resultOf finds void and answers the number 0. Calling ArtEinfg with an edit buffer whose article number another article already holds makes the function return 1, and the row answers the number 1; through withBuffer the int branch of resultOf wraps that same 1.

Not every lambda should go. TERMINE reads a logical start-up argument, and no other row takes one, so an adapter for it would have a single user and save nothing. I leave that row alone. SerieEinfg stays on nothingToDo, since it calls no function at all, and the rows on procedure already have a shared wrapper.

That last group shows a small error in the header comment. It says that a routine without a result of its own answers 0, but procedure returns an empty Value, so KONTR, for one, answers nil. The behaviour should stay, since callers may have come to rely on it, but the comment is about to describe the adapters anyway and should draw the distinction correctly. The only other addition at the top is the two standard headers, type_traits for the return type test and utility for std::forward.

A test should pin down what the rows answer, because that is where such a rewrite could go wrong unnoticed. After registerRoutines, which the article stations test already calls, it would be enough to check that a search routine answers a number 0 and that ArtEinfg answers a number. With a case open, AuftrKontrolle should answer a logical value. One more check worth having is that the article number ArtEinfg stores in its key form is seen in the array the caller passed, since that would catch an adapter that copies the buffer. No existing expectation has to change.

@@ -2,8 +2,13 @@
  * Connects the names that menus, panels and key handlers call by text with the C++ functions of
  * the registers. Each routine gets its arguments as one array of values; the small helpers above
  * the table pick out texts, windows and edit buffers and put up with arguments that are absent or
- * of another type. A routine without a result of its own answers 0.
+ * of another type. The adapters after them serve the routines that take their arguments alike, so
+ * that a row names only the routine and the kind of its arguments. A routine without a result of
+ * its own answers 0; one registered through procedure answers nil.
  */
+#include <type_traits>
+#include <utility>
+
 #include "dialogs/window_value.h"
 #include "registers/internal/handlers.h"
 #include "registers/registers.h"
@@ -42,12 +47,30 @@
   return arguments[0].elements();
 }
 
-// The register is a template argument, so each instance is a plain function that the table can
-// take.
-template <bool (*run)(QWidget*)>
-Value withOwner(Arguments& arguments) {
-  return Value(run(window(arguments, 0)));
+// Runs a routine and hands its result on as a value of the same type; without a result it is 0.
+template <auto run, typename... Parameters>
+Value resultOf(Parameters&&... parameters) {
+  if constexpr (std::is_void_v<std::invoke_result_t<decltype(run), Parameters...>>) {
+    run(std::forward<Parameters>(parameters)...);
+    return Value(0);
+  } else {
+    return Value(run(std::forward<Parameters>(parameters)...));
+  }
 }
+
+// The adapters, one for each kind of arguments. The routine is a template argument, so each
+// instance is a plain function that the table can take.
+template <auto run>
+Value withOwner(Arguments& arguments) { return resultOf<run>(window(arguments, 0)); }
+
+template <auto run>
+Value withKey(Arguments& arguments) { return resultOf<run>(text(arguments, 0)); }
+
+template <auto run>
+Value withKeyAndOwner(Arguments& arguments) { return resultOf<run>(text(arguments, 0), window(arguments, 1)); }
+
+template <auto run>
+Value withBuffer(Arguments& arguments) { return resultOf<run>(buffer(arguments)); }
 
 // For a new series line the work is done by SerieAend, which the register calls after adding as
 // well.
@@ -58,40 +81,25 @@
 void registerRoutines() {
   rt::expr::Routines& routines = rt::expr::routines();
   routines.add("ArtikelEingabe", withOwner<ArtikelEingabe>);
-  routines.add("ArtSuch", [](Arguments& a) {
-    ArtSuch(text(a, 0));
-    return Value(0);
-  });
-  routines.add("ArtEinfg", [](Arguments& a) { return Value(ArtEinfg(buffer(a))); });
-  routines.add("ArtAend", [](Arguments& a) {
-    ArtAend(buffer(a));
-    return Value(0);
-  });
-  routines.add("ArtEntf", [](Arguments& a) { return Value(deleteHandler(buffer(a))); });
+  routines.add("ArtSuch", withKey<ArtSuch>);
+  routines.add("ArtEinfg", withBuffer<ArtEinfg>);
+  routines.add("ArtAend", withBuffer<ArtAend>);
+  routines.add("ArtEntf", withBuffer<deleteHandler>);
 
   routines.add("SerienEingabe", withOwner<SerienEingabe>);
-  routines.add("SerieSuch", [](Arguments& a) {
-    SerieSuch(text(a, 0), window(a, 1));
-    return Value(0);
-  });
+  routines.add("SerieSuch", withKeyAndOwner<SerieSuch>);
   routines.add("SerieEinfg", nothingToDo);
-  routines.add("SerieAend", [](Arguments& a) {
-    SerieAend(buffer(a));
-    return Value(0);
-  });
-  routines.add("SerieEntf", [](Arguments& a) { return Value(deleteHandler(buffer(a))); });
+  routines.add("SerieAend", withBuffer<SerieAend>);
+  routines.add("SerieEntf", withBuffer<deleteHandler>);
 
-  routines.add("AuftrKontrolle", [](Arguments& a) { return Value(AuftrKontrolle(text(a, 0), window(a, 1))); });
+  routines.add("AuftrKontrolle", withKeyAndOwner<AuftrKontrolle>);
   routines.add("KONTR", procedure<KONTR>);
 
   routines.add("TerminEingabe", withOwner<TerminEingabe>);
-  routines.add("TermSuch", [](Arguments& a) {
-    TermSuch(text(a, 0));
-    return Value(0);
-  });
+  routines.add("TermSuch", withKey<TermSuch>);
   routines.add("TermEinfg", nothingToDo);
   routines.add("TermAend", nothingToDo);
-  routines.add("TermEntf", [](Arguments& a) { return Value(deleteHandler(buffer(a))); });
+  routines.add("TermEntf", withBuffer<deleteHandler>);
   // Its argument true: called at start-up.
   routines.add("TERMINE", [](Arguments& a) {
     // Only a logical true counts as start-up; no argument, or one of another type, gives the
